The story order is written by hand, and nothing checks it. A unit listed twice is accepted silently: the lookup takes the first match, so the walk through the chapter can loop back and the chapter may lose its end. The five questions about a unit also each work out their answer from a chapter pointer and a separately returned index. Make the build fail when a unit is listed twice or has a number that is not above 0, and have the lookup give a unit's place in the story as one result. Answers for today's table must stay the same.

The lookup today is ChapterOf, a linear search over the chapters in which the first match wins. It returns a Chapter pointer and writes the unit's index through the `place` out-parameter. When no chapter holds the unit, it returns null and leaves `place` as the caller set it. NextInStory, FollowsAChapter, EndsChapter, ChapterNumberOf and FirstOfNextChapter each declare a `place`, call ChapterOf, test for null and then do their own arithmetic.

The real weakness is the rule that the first match wins. It is harmless only while each unit is listed once, and nothing enforces that. Suppose em3 were repeated by mistake after em15. NextInStory(em15) would then give em3, and NextInStory(em3) would still give em99, because the search stops at the earlier em3. The walk would go round the chapter for ever. EndsChapter would be false for em15, which is no longer last, and also false for em3, which is found at its first position, so no unit would end that chapter.

That matters to the program, because tools/play_on.cpp asks EndsChapter and FirstOfNextChapter when the chapter statistics are open, and otherwise moves on through NextInStory. A duplicate would therefore probably show up as a play-through that never finishes, far from the array that caused it. The table is constexpr, so the mistake can be caught when the file is compiled, and I want it caught there.

The check is a constexpr function, EachUnitStandsOnce, used in a static_assert. For each listed unit it counts the occurrences across all the chapters and requires exactly one. Counting across all of them matters, because a unit listed in two different chapters is as wrong as one repeated within a chapter: ChapterNumberOf would report the earlier chapter for both entries. The cost is quadratic in the number of units, but it is paid only by the compiler, and the table is small.

The check also requires each number to be above 0. The value 0 already means "no unit" in the results of NextInStory and FirstOfNextChapter, so a listed unit with number 0 could not be told apart from the end of a chapter. Once that is ruled out, a next unit of 0 inside a chapter can mean only one thing, namely that the unit is the last one. The new EndsChapter relies on exactly that.

For the lookup I replace the pointer and the out-parameter with a small value, StoryPlace, which holds the chapter number, the next unit and whether the unit opens its chapter. Its defaults are 0, 0 and false, which are the right answers for a unit outside the chapters. PlaceOf fills it in one spot, so the bounds test for the last unit is written once instead of in both NextInStory and EndsChapter. Most of the null tests disappear as well, because the default value already carries the answer.

I considered building an array indexed by unit number at compile time, which would remove the search. It would need a size derived from the largest unit number and a range test for numbers outside it, including negative ones. The search handles any int32_t without such care, and a walk over six short orders is cheap. I also considered an assertion at run time, but it would fire only in a program that happens to run it, while static_assert stops the build.

Some values show that the answers hold. For em3, ChapterOf gives the em chapter and the index of em3, and NextInStory returns em99; PlaceOf gives chapter 2, next em99 and opens false, so the result is again em99. For em15, the present test `place + 1 == chapter->units.size()` is true, which makes NextInStory 0 and EndsChapter true. The new place has next 0 in chapter 2, which leads to the same two results. For fe1, which is in no chapter, the old null pointer and the new default place both give 0 or false throughout.

FirstOfNextChapter needs the most care, because it moves from pointer arithmetic to an index. A chapter's number is its index plus one, so the number is also the index of the chapter after it. A su unit has number 1, and chapters[1] is em, which gives em1 as before. A te unit has number 6, which equals std::ssize(chapters), so the function returns 0 before indexing. Number 0 must be tested as well, because otherwise a unit outside the chapters would wrongly get su1.

The public signatures stay as they are, so the comparison of chapter numbers in sim/engine.cpp needs no change. Tests should pin the edges: su1 does not follow a chapter while em1 does, em15 ends its chapter, a te unit has no next chapter, and fe1 and 0 give 0 or false everywhere. A test can also walk Chapters() and require NextInStory to return the following entry of each order. The static_assert cannot be exercised by a passing test, but repeating a unit in an order by hand should stop the compilation with its message.

@@ -31,18 +31,40 @@
     {"ho", hoOrder}, {"ma", maOrder}, {"te", teOrder},
 };
 
-// The chapter that holds `unit` and the unit's place in its order; null outside the chapters.
-const Chapter* ChapterOf(int32_t unit, std::size_t* place) {
-  // Linear search, first match wins; when no chapter holds the unit, `place` is left as the caller
-  // set it.
+// Whether each listed unit has a number above 0 and is listed once in all the chapters together.
+// The lookup below rests on both: it stops at the first match, and 0 stands for "no unit".
+constexpr bool EachUnitStandsOnce() {
+  for (const Chapter& chapter : chapters) {
+    for (const int32_t unit : chapter.units) {
+      std::ptrdiff_t count = 0;
+      for (const Chapter& other : chapters) {
+        count += std::count(other.units.begin(), other.units.end(), unit);
+      }
+      if (unit <= 0 || count != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachUnitStandsOnce(),
+              "a unit is listed twice in the chapters, or its number is not above 0");
+
+// Where a unit stands in the story; the defaults are the place of a unit outside the chapters.
+struct StoryPlace {
+  int32_t chapter = 0;  // the chapter's number, from 1
+  int32_t next = 0;     // the unit after it in the chapter; 0 after the last
+  bool opens = false;   // whether it is the first of the chapter
+};
+
+StoryPlace PlaceOf(int32_t unit) {
   for (const Chapter& chapter : chapters) {
     auto it = std::find(chapter.units.begin(), chapter.units.end(), unit);
-    if (it != chapter.units.end()) {
-      *place = static_cast<std::size_t>(it - chapter.units.begin());
-      return &chapter;
-    }
+    if (it == chapter.units.end()) continue;
+    // Index difference from the table start: the em chapter is index 1, so number 2.
+    const int32_t number = static_cast<int32_t>(&chapter - std::begin(chapters)) + 1;
+    const bool last = it + 1 == chapter.units.end();
+    return {number, last ? 0 : it[1], it == chapter.units.begin()};
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -50,40 +72,31 @@
 std::span<const Chapter> Chapters() { return chapters; }
 
 int32_t NextInStory(int32_t unit) {
-  std::size_t place = 0;
-  const Chapter* chapter = ChapterOf(unit, &place);
   // em3 gives em99, and em15, the last of its order, gives 0.
-  return chapter == nullptr || place + 1 == chapter->units.size() ? 0 : chapter->units[place + 1];
+  return PlaceOf(unit).next;
 }
 
 bool FollowsAChapter(int32_t unit) {
-  std::size_t place = 0;
-  const Chapter* chapter = ChapterOf(unit, &place);
-  // em1 is at place 0 of the second chapter, so it follows one; su1 is at place 0 of the first and
-  // does not.
-  return chapter != nullptr && chapter != std::begin(chapters) && place == 0;
+  const StoryPlace place = PlaceOf(unit);
+  // em1 opens the second chapter, so it follows one; su1 opens the first and does not.
+  return place.chapter > 1 && place.opens;
 }
 
 bool EndsChapter(int32_t unit) {
-  std::size_t place = 0;
-  const Chapter* chapter = ChapterOf(unit, &place);
-  return chapter != nullptr && place + 1 == chapter->units.size();
+  const StoryPlace place = PlaceOf(unit);
+  return place.chapter != 0 && place.next == 0;
 }
 
 int32_t ChapterNumberOf(int32_t unit) {
-  std::size_t place = 0;
-  const Chapter* chapter = ChapterOf(unit, &place);
-  // Pointer difference from the table start: the em chapter is index 1, so number 2.
-  return chapter == nullptr ? 0 : static_cast<int32_t>(chapter - std::begin(chapters)) + 1;
+  return PlaceOf(unit).chapter;
 }
 
 int32_t FirstOfNextChapter(int32_t unit) {
-  std::size_t place = 0;
-  const Chapter* chapter = ChapterOf(unit, &place);
-  // For a te unit this is the table's end and gives 0; for a su unit the next chapter is em, so
-  // the answer is em1.
-  if (chapter == nullptr || chapter + 1 == std::end(chapters)) return 0;
-  return chapter[1].units.front();
+  // A chapter's number is the index of the chapter after it. For a te unit this is the table's end
+  // and gives 0; for a su unit the next chapter is em, so the answer is em1.
+  const int32_t chapter = PlaceOf(unit).chapter;
+  if (chapter == 0 || chapter == std::ssize(chapters)) return 0;
+  return chapters[chapter].units.front();
 }
 
 }  // namespace sim
